An enumeration from `SqlServerBrowserNetwork()` gives out one batch and then reports `StatusNoMoreItems`, even when the record count or the byte budget cut that batch short. The remaining servers are lost without any sign, and a first read whose budget is too small for one record loses them all. Successive reads should continue where the previous batch stopped, in the same order and without asking the network again, until nothing is left. The first batch, the status values and the behaviour after a failed or cancelled discovery should stay as they are.

`NetworkEnumerator::Read` promises one batch per call, limited by `wanted` and `byteBudget`, and `StatusNoMoreItems` when nothing is left. `BrowserEnumerator::Read` keeps only half of that promise. It sets `enumeration.read` to true, builds the complete `contents` vector, moves the records that fit into `records`, and lets the rest go when `contents` leaves scope. The next call finds `enumeration.read` set and returns `StatusNoMoreItems`, which the caller can only take to mean that everything has been delivered.

The cause is that `Enumeration` remembers too little. It holds a `Level` and the flag `read`, so it can say that a read took place, but not what that read left behind. No local repair of the copying loop can fix this, because the leftover records have no place to live between two calls. The state of an open enumeration has to include them.

Take a group with the five servers ALFA, BETA, GAMA, DELT and EPSI, read with `wanted` 2 and a generous budget. At present the first read returns 0 with the first two records, and the second read returns `StatusNoMoreItems`, so three servers vanish. With the remainder kept, the reads return two, two and one records, all with status 0, and only the fourth read returns `StatusNoMoreItems`.

The byte budget has the same effect, with a harsher variant. A record for ALFA has the remote name `\\ALFA`, which is 6 bytes plus a terminator, and the provider name, which is 18 bytes plus a terminator. With the fixed 48 bytes, `RecordBytes` gives 74. A budget of 60 therefore yields `StatusMoreData` and no record. That status tells the caller that data is waiting, yet a second read with a budget of 16000 returns `StatusNoMoreItems` today. Afterwards it delivers the record.

The limits matter in practice as well. The program's tests read with 500 records and 16000 bytes, and at 74 bytes each, 216 records fill that budget. Longer host names and named instances lower the number. A large site can pass it, and the user would then miss a server in the connection settings with no hint that the list is incomplete.

I want to gather the contents once, on the first read, and keep what does not fit in the `Enumeration`. The obvious alternative is to keep only a position and run `Discover` again for each batch. That is wrong here: the records come in the order in which the answers arrive, and this order can differ from one request to the next. A position in one run would mean nothing in another, and each batch would probably cost the full listening time again.

Another alternative is to leave the discovery running between reads and return as soon as a batch is full. That would shorten the first read, but the listening deadlines would then run while the caller does something else, and answers could be missed or the waits stretched. The present first read completes the discovery before it copies anything, and I keep that. The only thing that changes for the caller is what later reads return.

For the storage I choose a `std::deque<NetResource>`, because every batch takes records from the front and leaves the rest in order. A vector with an index would also work, but moved-from records would stay in it and the index would be one more piece of state to keep consistent. With the deque, an empty container simply means that nothing is left, and `Close` releases the remainder when it erases the map entry.

The batching becomes a free function, `TakeBatch`, which both the first and the later reads use. It keeps the present rules: stop at `wanted` records, stop before a record that would exceed the budget, and return `StatusMoreData` when no record was taken although some were pending. An empty container gives `StatusNoMoreItems`, which is also what a discovery without any server returns now. A read with `wanted` 0 still gives `StatusMoreData` when there are records, but it no longer discards them.

One danger is new and needs care. `KeepWaiting` runs the caller's function during the discovery, and the interface allows that function to process user-interface events. Such an event could close this very handle and erase the map entry. The present code does not touch `enumeration` after the discovery, so it is safe. Storing the remainder through the old reference would not be. I therefore gather into a local deque, take the first batch from it, and look the handle up again before I store the rest. If the handle is gone, the caller still gets its batch and the rest is dropped.

For the same reason the flag is set before the gathering starts, as `read` is today. A nested read of the same handle during the wait then finds an empty deque and returns `StatusNoMoreItems`, just as it does now, instead of starting a second discovery inside the first. I rename the flag to `gathered`, since it no longer says that the enumeration is used up.

Failures keep their present behaviour through the same mechanism. When the discovery returns `StatusNoNetwork` or `StatusCancelled`, that status goes to the caller and nothing is stored, so the following read returns `StatusNoMoreItems`. I considered letting a later read try again, but a caller that loops until `StatusNoMoreItems` would then never finish on a dead network. Someone who wants a fresh attempt can open the record again.

One consequence deserves a check in the callers. Repeated reads with a budget that is too small now return `StatusMoreData` each time, where the second one used to return `StatusNoMoreItems`. A loop that ignores `StatusMoreData` and retries with the same budget would not end. The header describes it as a non-zero status distinct from the end, so callers probably stop there, but `JoinedNetworks` and the walk over the network should be looked at with this in mind.

The tests should pin the sequence of batches for a count limit, including the order of the names and the final `StatusNoMoreItems`, and the same for a byte limit. One test should read with a budget of 60 and then with a large one, and expect the records on the second read. Another should count the requests that reach the answering socket and find one for several batches. A last one should close the handle from within the waiting function and still receive the first batch, ideally under a memory checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 namespace platform {
@@ -252,6 +253,27 @@
     }
 }
 
+// Moves the next batch from the front of `pending` to `records`: at most `wanted` records whose sizes
+// stay within `byteBudget`. What does not fit stays in `pending`, in its order, for a later read.
+// Returns 0, StatusNoMoreItems when nothing was pending, or StatusMoreData when no record could be
+// taken although some are pending.
+int TakeBatch(std::deque<NetResource>& pending, std::uint32_t wanted, std::size_t byteBudget,
+              std::vector<NetResource>& records)
+{
+    if (pending.empty())
+        return StatusNoMoreItems;
+    std::size_t used = 0;
+    while (!pending.empty() && records.size() < wanted) {
+        const std::size_t bytes = RecordBytes(pending.front());
+        if (used + bytes > byteBudget)
+            break;
+        used += bytes;
+        records.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+    return records.empty() ? StatusMoreData : 0;
+}
+
 NetResource BrowserRecord(std::uint32_t displayType, std::optional<std::string> remoteName)
 {
     NetResource record;
@@ -264,6 +286,22 @@
     return record;
 }
 
+// Runs the discovery and appends one record per entry to `contents`, in the order the answers
+// arrived. Returns the status of the discovery; nothing is appended unless it is 0.
+int GatherServers(const std::function<bool()>& keepWaiting, std::deque<NetResource>& contents)
+{
+    const char* target = std::getenv("RAVENDO_SSRP_TARGET");
+    std::vector<std::string> entries;
+    const int status = Discover(target && *target ? target : DefaultTarget, keepWaiting, entries);
+    if (status != 0)
+        return status;
+    for (const std::string& entry : entries)
+        contents.push_back(BrowserRecord(DisplayServer, "\\\\" + entry));
+    return 0;
+}
+
+// The first read of an enumeration gathers all it holds; this and the following reads hand it out
+// batch by batch, so that the network is asked once however small the batches are.
 class BrowserEnumerator : public NetworkEnumerator {
 public:
     int Open(const NetResource& container, Handle& handle) override
@@ -278,7 +316,7 @@
         else
             return StatusNotContainer;
         handle = ++m_lastHandle;
-        m_open[handle] = {level, false};
+        m_open[handle] = {level, false, {}};
         return 0;
     }
 
@@ -288,52 +326,49 @@
         const auto found = m_open.find(handle);
         if (found == m_open.end())
             return StatusNoNetwork;
-        Enumeration& enumeration = found->second;
-        if (enumeration.read)
-            return StatusNoMoreItems;
-        enumeration.read = true;
-
-        std::vector<NetResource> contents;
-        switch (enumeration.level) {
+        if (found->second.gathered)
+            return TakeBatch(found->second.pending, wanted, byteBudget, records);
+
+        // Marked before the wait: a read from within it, or after a failure, finds nothing pending
+        // and does not ask the network again.
+        found->second.gathered = true;
+        std::deque<NetResource> contents;
+        const int gatherStatus = Gather(found->second.level, contents);
+        if (gatherStatus != 0)
+            return gatherStatus;
+        const int batchStatus = TakeBatch(contents, wanted, byteBudget, records);
+        // Looked up again: the caller may have closed the enumeration while it was kept waiting.
+        if (const auto open = m_open.find(handle); open != m_open.end())
+            open->second.pending = std::move(contents);
+        return batchStatus;
+    }
+
+    void Close(Handle handle) override { m_open.erase(handle); }
+
+private:
+    enum class Level { Top, Network, Group };
+    struct Enumeration {
+        Level level;
+        bool gathered;                   // whether the first read has begun to gather the contents
+        std::deque<NetResource> pending; // gathered, but not handed out yet
+    };
+
+    // Collects all that an enumeration of `level` holds. Returns 0 or the status of the discovery.
+    int Gather(Level level, std::deque<NetResource>& contents) const
+    {
+        switch (level) {
         case Level::Top:
             contents.push_back(BrowserRecord(DisplayNetwork, BrowserProviderName));
             break;
         case Level::Network:
             contents.push_back(BrowserRecord(DisplayDomain, BrowserGroupName));
             break;
-        case Level::Group: {
-            std::vector<std::string> entries;
-            const char* target = std::getenv("RAVENDO_SSRP_TARGET");
-            const int status = Discover(
-                target && *target ? target : DefaultTarget, [this] { return KeepWaiting(); }, entries);
-            if (status != 0)
-                return status;
-            for (const std::string& entry : entries)
-                contents.push_back(BrowserRecord(DisplayServer, "\\\\" + entry));
-            break;
+        case Level::Group:
+            return GatherServers([this] { return KeepWaiting(); }, contents);
         }
-        }
-        if (contents.empty())
-            return StatusNoMoreItems;
-
-        std::size_t used = 0;
-        for (NetResource& record : contents) {
-            if (records.size() >= wanted || used + RecordBytes(record) > byteBudget)
-                break;
-            used += RecordBytes(record);
-            records.push_back(std::move(record));
-        }
-        return records.empty() ? StatusMoreData : 0;
-    }
-
-    void Close(Handle handle) override { m_open.erase(handle); }
-
-private:
-    enum class Level { Top, Network, Group };
-    struct Enumeration {
-        Level level;
-        bool read;
-    };
+        return 0;
+    }
+
     std::map<Handle, Enumeration> m_open;
     Handle m_lastHandle = 0;
 };
